The lookup tests can pass for the wrong reason. After the canonical spelling is created, the found flag still holds true from the previous lookup, so the check on it proves nothing. In the settled-directory test, the lookup made before each change has its result thrown away, and a lookup that finds nothing is not checked for the path it returns. A test file that could not be written also goes unnoticed where it is created. These checks should fail whenever the lookup or the preparation is wrong, because they guard how existing table files are found. The cases covered today must stay.

I start with the flag in the test that prefers the canonical spelling. One variable, `found`, serves all four lookups and is never set back between them. It starts as true, the lookup of `a.dat` must turn it to false, and the first lookup of `b.dat` must turn it to true. Then `b.dat` is created, the name is looked up as `B.dAT`, and the test expects true again. The flag already holds true at that point, so this last expectation cannot tell a lookup that reports correctly from one that does not touch the flag.

That matters because the documented contract has two ways of finding a file: the canonical path exists, or a directory entry matches without regard to case. The lookup of `B.dAT` is the only one in this test that takes the first way. If `ResolveFilePath` returned the canonical path early and left `found` alone, the path check would pass and the flag check would pass with it. A caller that starts with a false flag would then believe that an existing file is missing.

Concretely, suppose such a faulty lookup is given `dir + "/B.dAT"` with `b.dat` on disk. Under the present lines `found` is true before the call and true after it, so `EXPECT_TRUE(found)` succeeds. With the flag entering as false, it is still false afterwards, and the comparison with the expected true fails. The correct implementation writes true, so it passes both ways.

The general remedy is to let the flag enter each checked lookup with the opposite of the expected answer. I could reset the variable by hand before each call, but that is easy to forget in the next case someone writes, and forgetting it is exactly how the present gap arises. A small helper, `ExpectLookup`, takes the name, the expected path and whether a file should exist, derives the starting value itself and checks both results. It prints the name with each failure, since the failing line is now inside the helper.

The settled-directory test has a different weakness. Its `resolve` lambda starts the flag at false and returns "-" whenever the flag stays false. That value hides the returned path completely, although the contract promises the canonical path when nothing matches. When a file is found, the lambda cuts off `dir.size() + 1` characters without comparing them, so a wrong directory part of the same length would also go unnoticed.

The loop then discards the result of the first lookup in each step with a cast to void. That lookup is there so that the listing of the settled directory is kept, and its answer should be the state left by the step before it. Take the step that renames `x.Jnl` to `Y.JNL` and expects "-" afterwards. If the lookup before the rename wrongly gives "-", the present loop ignores that, the lookup after the rename gives "-" as well, and the step passes without ever having shown the file disappearing.

I therefore give each step the spelling expected before its change, next to the one expected after it. For the rename step these are `x.Jnl` and "-", so the faulty lookup just described now fails at the first check. The values follow directly from the sequence: nothing for `x.jnl` in the first two steps, `X.JNL` before its removal, nothing again before `x.Jnl` is created, and `Y.JNL` before each of the last three steps. I considered carrying the previous expected value along in a variable, but the name under test switches from `x.jnl` to `y.jnl` midway, so an explicit column is simpler and easier to read.

For "-", the expected path becomes the directory plus the name being looked up. This is right only because the names in the table are already lower-case and `dir` is absolute, so the joined path is its own canonical spelling. The other test already relies on the same property when it expects `dir + "/a.dat"` back for a missing file. I state this assumption beside the lambda, because a later step with an upper-case lookup name would need a different expectation.

The preparation also needs a check. Both `touch` lambdas write through a temporary `std::ofstream` and never look at its state. In the first test, `B.DAT` and `b.Dat` are created so that the expected `B.DAT` proves the choice by byte order. If `b.Dat` could not be created, only one candidate would exist, the lookup would still give `B.DAT`, and the comment about byte order would be untrue for that run.

A shared `TouchFile` fixes that for both tests: it writes the byte, closes the stream and expects it to be good. Closing before the check matters, because a buffered byte may only fail when it is flushed. `TScratchFolder` has a `Write` method, but that does not check the stream either, so switching to it would keep the gap. I leave the `fs::remove` and `fs::rename` calls as they are. The check before each change now confirms that the file to be removed or renamed is really found, and both overloads used here throw on an error.

The timing of the settled-directory test has to remain intact. Each step still waits, makes exactly one lookup, applies the change and makes the next lookup straight away. An additional lookup after the change could hide a stale listing by refreshing it, so I do not repeat calls with different starting flags. Setting the flag to the wrong answer gives the same protection with a single call. The comparisons themselves add no file system access.

A failure should still say where it happened. The loop names the step number today, and I keep that with `SCOPED_TRACE`, together with whether the lookup came before or after the change. That is needed where both expected values are equal, as in the step that only looks for `Y.JNL` again. I also include `<string>` directly, since the helpers take `std::string` parameters and the trace uses `std::to_string`. What the tests must pin down is the returned path and the flag for each lookup, and every expectation follows from the documented contract, so a correct implementation keeps passing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "support/scratch_folder.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a one-byte file. A file that cannot be written fails the test, since a lookup may give
+// the expected answer without it.
+void TouchFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Checks one lookup: the path it gives and whether it reports a file there. The flag goes in
+// with the wrong answer, so a lookup that leaves it alone fails too.
+void ExpectLookup(const std::string& name, const std::string& path, bool exists) {
+  bool found = !exists;
+  EXPECT_EQ(ResolveFilePath(name, &found), path) << name;
+  EXPECT_EQ(found, exists) << name;
+}
 
 TEST(FileNamesTest, CanonicalPaths) {
   const std::string cwd = fs::current_path().string();
@@ -49,19 +67,14 @@
 TEST(FileNamesTest, ResolvePrefersTheCanonicalSpellingThenAnyCase) {
   const test_support::TScratchFolder scratch("tm_names");
   const std::string dir = scratch.Folder();
-  auto touch = [&](const char* name) { std::ofstream(dir + "/" + name) << "x"; };
-  bool found = true;
-  EXPECT_EQ(ResolveFilePath(dir + "/a.dat", &found), dir + "/a.dat");
-  EXPECT_FALSE(found);
+  auto touch = [&](const char* name) { TouchFile(dir + "/" + name); };
+  ExpectLookup(dir + "/a.dat", dir + "/a.dat", false);
   touch("B.DAT");
   touch("b.Dat");
-  EXPECT_EQ(ResolveFilePath(dir + "/b.dat", &found), dir + "/B.DAT");  // first in byte order
-  EXPECT_TRUE(found);
+  ExpectLookup(dir + "/b.dat", dir + "/B.DAT", true);  // first in byte order
   touch("b.dat");
-  EXPECT_EQ(ResolveFilePath(dir + "/B.dAT", &found), dir + "/b.dat");  // canonical wins
-  EXPECT_TRUE(found);
-  EXPECT_EQ(ResolveFilePath(dir + "/nodir/b.dat", &found), dir + "/nodir/b.dat");
-  EXPECT_FALSE(found);
+  ExpectLookup(dir + "/B.dAT", dir + "/b.dat", true);  // canonical wins
+  ExpectLookup(dir + "/nodir/b.dat", dir + "/nodir/b.dat", false);
 }
 
 // A directory settled for a while has its listing kept for the lookups of missing files. Every
@@ -70,36 +83,39 @@
 TEST(FileNamesTest, LookupsSeeEveryChangeOfASettledDirectory) {
   const test_support::TScratchFolder scratch("tm_names");
   const std::string dir = scratch.Folder();
-  auto touch = [&](const char* name) { std::ofstream(dir + "/" + name) << "x"; };
+  auto touch = [&](const char* name) { TouchFile(dir + "/" + name); };
   // Longer than the times' resolution a listing waits for.
   auto settle = [] { usleep(250 * 1000); };
-  auto resolve = [&](const char* name) {
-    bool found = false;
-    const std::string path = ResolveFilePath(dir + "/" + name, &found);
-    return found ? path.substr(dir.size() + 1) : std::string("-");
+  // The names looked up below are canonical, so a lookup that finds nothing gives them back.
+  auto expect = [&](const std::string& name, const std::string& spelling, const char* when) {
+    SCOPED_TRACE(when);
+    const bool exists = spelling != "-";
+    ExpectLookup(dir + "/" + name, dir + "/" + (exists ? spelling : name), exists);
   };
   touch("other.dat");
   // Each step: a lookup of the settled directory (its listing kept), the change, the lookup.
   const struct {
     std::function<void()> Change;
     const char* Name;
-    const char* Expected;  // the spelling found, "-" for none
+    const char* Before;    // the spelling found before the change, "-" for none
+    const char* Expected;  // the spelling found after it, "-" for none
   } steps[] = {
-      {[] {}, "x.jnl", "-"},
-      {[&] { touch("X.JNL"); }, "x.jnl", "X.JNL"},
-      {[&] { fs::remove(dir + "/X.JNL"); }, "x.jnl", "-"},
-      {[&] { touch("x.Jnl"); }, "x.jnl", "x.Jnl"},
-      {[&] { fs::rename(dir + "/x.Jnl", dir + "/Y.JNL"); }, "x.jnl", "-"},
-      {[] {}, "y.jnl", "Y.JNL"},
-      {[&] { touch("Y.jnl"); }, "y.jnl", "Y.JNL"},  // the first in byte order
-      {[&] { fs::remove(dir + "/Y.JNL"); }, "y.jnl", "Y.jnl"},
+      {[] {}, "x.jnl", "-", "-"},
+      {[&] { touch("X.JNL"); }, "x.jnl", "-", "X.JNL"},
+      {[&] { fs::remove(dir + "/X.JNL"); }, "x.jnl", "X.JNL", "-"},
+      {[&] { touch("x.Jnl"); }, "x.jnl", "-", "x.Jnl"},
+      {[&] { fs::rename(dir + "/x.Jnl", dir + "/Y.JNL"); }, "x.jnl", "x.Jnl", "-"},
+      {[] {}, "y.jnl", "Y.JNL", "Y.JNL"},
+      {[&] { touch("Y.jnl"); }, "y.jnl", "Y.JNL", "Y.JNL"},  // the first in byte order
+      {[&] { fs::remove(dir + "/Y.JNL"); }, "y.jnl", "Y.JNL", "Y.jnl"},
   };
   int n = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(n));
     settle();
-    (void)resolve(step.Name);
+    expect(step.Name, step.Before, "before the change");
     step.Change();
-    EXPECT_EQ(resolve(step.Name), step.Expected) << "step " << n;
+    expect(step.Name, step.Expected, "after the change");
     ++n;
   }
 }
